The telnet fuzz target only ever plays a node that stays connected. When the input runs out, the node falls silent, so the client's handling of a dropped connection is never exercised. Long inputs delivered in small chunks are also abandoned after a fixed number of turns, yet the check on answer size still counts the unread bytes. Let the input choose a node that hangs up after its last byte, read every input to its end, and measure answers against the bytes actually received. An unfinished last line must survive a wait that cannot succeed.

`ScriptedSocket` stands in for the node, and today it knows only one ending. `IsOpen` always returns true, `LastErrorCode` always returns 0, and once `at_` reaches the end of `bytes_`, `WaitReadable` returns false for good. To the client, that is a node that has stopped talking but keeps the connection up. Cluster nodes also drop connections, and the real socket reports that differently, so this whole side of the client goes unfuzzed.

The contract to imitate is in the `TcpSocket` header. `WaitReadable` is true when data is waiting or the peer has closed, and the read that meets the close sets the error and closes the socket. The socket's tests expect a nonzero error code, the text "reading: the peer closed the connection", `IsOpen` false and a failing `Write` afterwards. So the scripted node needs an `open_` state that `Connect` sets and `Close` clears, plus an error code and text filled in by the read that finds the hang-up. I use `ECONNRESET` for the code, because the client only needs a nonzero errno.

The input has to choose the ending, and the first byte already has room for that. The constructor takes `chunk % 64 + 1`, so the top two bits are ignored today. Giving bit 6 the hang-up keeps the chunk size of every existing input, and an input whose first byte is below 0x40 still ends in silence. Spending a second header byte would shift the stream in every saved input, which I want to avoid. Inputs with bit 6 set do change meaning, which is the point.

The second weakness is the reading loop. It stops after 1000 turns, and as the drain is written a turn probably takes one chunk. With a first byte of 0x00 the chunk is one byte, so for a 5000-byte stream the loop accounts for about 1000 bytes, plus whatever the two waits before it took. The rest never reaches the client. The final check nevertheless allows `3 * stream.size() + 64`, which is 15064 bytes of answers, although roughly 3000 would be the fair limit for what was delivered. The comment above that check speaks of what the client received, so the code is looser than its own stated rule.

I bound the loop by `size` instead. The stream is `size - 1` bytes long, each read hands over at least one byte, and a hang-up needs one further read, so `size` turns are enough. I prefer a bound to an open-ended loop because a client that stopped reading would otherwise hang the target. For the 5000-byte example the whole stream is now delivered, and the limit of 15064 is then earned by bytes the client really got. Long inputs with tiny chunks take more turns, which is a fair price for reading them.

The exit condition has to change too. Breaking on `!node.WaitReadable(0)` says nothing about why the socket is not readable, so I ask the node directly through `Done`. It is true once the socket is closed, or once the bytes are used up and no hang-up is due. This also ends the loop if the client closes the socket itself, and the answer limit then uses `Received`, the bytes handed over up to that moment.

Take a first byte of 0x42 and the stream "DX de". The chunk size is 3 both before and after. Today the node hands out "DX " and "de" and then stays open and silent with error code 0, exactly as it does for 0x02. With the new behaviour the same two reads are followed by a third that returns nothing, sets `ECONNRESET` and closes the socket. For 0x02 the session still ends in silence.

That example also suggests a stronger check. After the loop every whole line has been taken, so what remains has no line feed and nothing more can come. The client's header promises that `RecvTerminated` returns empty on time-out and keeps the text. Waiting for ">\r\n" must therefore return an empty string and leave `WaitingData` as it was, 5 bytes here, for either ending.

Two details need care. After the hang-up `WaitReadable` must return false, because a socket that stayed readable without delivering anything could keep a wait busy for no reason. `Write` must fail on a closed socket and count nothing, since those bytes never reach the node. Seeds worth keeping are an empty stream with bit 6 set, a hang-up in the middle of an option command, and a stream well over 1000 bytes with one-byte chunks.

@@ -1,6 +1,9 @@
 // A cluster node's byte stream as the telnet client takes it: option
-// negotiation, sub-negotiation and text, arriving in chunks whose sizes come
-// from the input, read as the login dialogue and the spot loop read it.
+// negotiation, sub-negotiation and text, read as the login dialogue and the
+// spot loop read it. The low six bits of the input's first byte give the chunk
+// size of the reads; bit 6 has the node hang up after its last byte instead of
+// falling silent.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -13,38 +16,53 @@
 
 namespace {
 
-// The node's side: hands out the input a chunk at a time and counts what the
-// client answers.
+// The node's side: hands out the input a chunk at a time, falls silent or hangs
+// up after the last byte, and counts what the client answers.
 class ScriptedSocket : public platform::TcpSocket {
 public:
-    ScriptedSocket(std::string_view bytes, std::uint8_t chunk)
-        : bytes_(bytes), chunk_(chunk % 64 + 1) {}
+    ScriptedSocket(std::string_view bytes, std::uint8_t manner)
+        : bytes_(bytes), chunk_(manner % 64 + 1), hangsUp_((manner & 0x40) != 0) {}
     bool Connect(const std::string&, const std::string&, unsigned,
                  const std::function<void()>&) override {
+        open_ = true;
         return true;
     }
-    bool WaitReadable(int) override { return at_ < bytes_.size(); }
+    bool WaitReadable(int) override { return open_ && (at_ < bytes_.size() || hangsUp_); }
     std::string ReadAvailable(std::size_t max) override {
+        if (!open_) return {};
+        if (at_ == bytes_.size() && hangsUp_) {
+            open_ = false;
+            error_ = ECONNRESET;
+            errorText_ = "reading: the peer closed the connection";
+            return {};
+        }
         const std::size_t n = std::min({chunk_, max, bytes_.size() - at_});
         std::string out(bytes_.substr(at_, n));
         at_ += n;
         return out;
     }
     bool Write(std::string_view bytes, unsigned) override {
+        if (!open_) return false;
         written += bytes.size();
         return true;
     }
-    void Close() override {}
-    bool IsOpen() const override { return true; }
-    int LastErrorCode() const override { return 0; }
-    const std::string& LastError() const override { return none_; }
+    void Close() override { open_ = false; }
+    bool IsOpen() const override { return open_; }
+    int LastErrorCode() const override { return error_; }
+    const std::string& LastError() const override { return errorText_; }
+    // Nothing more will come: closed, or silent after the last byte.
+    bool Done() const { return !open_ || (at_ == bytes_.size() && !hangsUp_); }
+    std::size_t Received() const { return at_; }  // bytes the client has read
     std::size_t written = 0;
 
 private:
     std::string_view bytes_;
     std::size_t chunk_;
+    bool hangsUp_;
+    bool open_ = false;
     std::size_t at_ = 0;
-    std::string none_;
+    int error_ = 0;
+    std::string errorText_;
 };
 
 }  // namespace
@@ -63,15 +81,22 @@
     client.WaitFor("login: ");
     client.Send("N0CALL\r\n");
     client.RecvTerminated(">\r\n");
-    for (int turn = 0; turn < 1000; ++turn) {
+    // A turn takes at least one byte of the stream or sees the hang-up, so as
+    // many turns as the input has bytes read it to its end.
+    for (std::size_t turn = 0; turn < size; ++turn) {
         if (client.WaitingData() > cluster::TelnetClient::kMaxPending)
             fuzz::Mismatch("pending text past its cap");
         while (client.NextLine('\n')) {}
-        if (!node.WaitReadable(0)) break;
+        if (node.Done()) break;
     }
+    // No line feed is left and nothing more comes: a wait for the prompt has to
+    // give up empty-handed and keep the unfinished line, hang-up or not.
+    const std::size_t tail = client.WaitingData();
+    if (!client.RecvTerminated(">\r\n").empty() || client.WaitingData() != tail)
+        fuzz::Mismatch("an unfinished line lost while waiting");
     // Every request is answered with a few bytes at most: a node cannot make
     // the client send more than a small multiple of what it received.
-    if (node.written > 3 * stream.size() + 64)
+    if (node.written > 3 * node.Received() + 64)
         fuzz::Mismatch("answers out of proportion to the requests");
     return 0;
 }
